The tests of the default in-place editor as a multi-line edit leave gaps. Text broken with Enter is compared in the editor and then abandoned with Escape, so nothing shows that the lines reach the cell. Up and Down are tested only on unedited text, so an edit lost on leaving would pass unnoticed, as would a wrong stop along the way. The row-growth checks ignore the row's previous height and the neighbouring row. Please extend these tests to cover stored line breaks, edited text on leaving, other starting lines, single-line text and what must not resize. Keep the existing checks.

The multi-line behaviour of the editor has three parts that matter to a user: Enter breaks a line, Up and Down walk the lines before leaving the cell, and the row grows while typing. Each has a test, but each test stops just short of the result the user cares about. I want to close those gaps with expectations that follow from what the tests and the grid's headers already state, without touching the program.

The first gap is in the Enter test. For a case that is still editing, it types one more character, compares the editor's text and the line count, and then presses Escape. The cell is compared only in the other branch, where the edit has ended and the text is a single line such as "ab". So a grid that dropped the line breaks while storing the text would pass every case.

The existing cases already show how to end such an edit. With LineFeedOnEnter on, the case with ssCtrl ends the edit and leaves "ab" in the cell. I can therefore type "ab", press Enter, type "c" and press Ctrl+Enter, and the cell must hold "ab\r\nc". I put this into a separate test instead of replacing the Escape in the present loop, because that loop is about which keys break a line, and its way of ending the edit should stay as it is.

The new test also opens the cell again with F2 and compares the editor's text and line count. A cell that keeps its lines is of little use if the next edit shows them joined. One edNormal case uses Shift+Enter and types "c" and "d" on lines of their own, which gives "ab\r\nc\r\nd" and three lines. A single break would not show a fault that appears only from the second one on. I switch Multilinecells on there, since that is the setting under which cells are meant to hold several lines.

In the present Enter test I add three cases and one check. Shift+Enter on edNormal breaks the line just as it does for edMixedCase. For edUpperCase, Enter without LineFeedOnEnter and Ctrl+Enter with it both end the edit and store "AB". The added check is that the caret is on line 1, counted from 0, after the "c" has been typed, so the character really goes to the new line.

The second gap is in the walking test. It puts the caret at the end of "one\r\ntwo\r\nsix" for Up, or at 0 for Down, presses the key twice, and looks at the caret's line only after both presses. The line after the first press is never looked at. I track the expected line and compare it after each press. For Up from position 13 the caret starts on line 2, is on line 1 after the first press and on line 0 after the second, and the third press moves the grid to row 2.

The same test always starts at the far end of the text, so both cases stay for two presses. I add a start in the middle line, at position 6, where one press stays in the text and the next one leaves. Position 6 lies inside "two", away from either line break, so the case does not hang on how a boundary position is assigned to a line. I also add the single-line text "one", where the first line is also the last and the first press leaves at once, upwards to row 2 or downwards to row 4.

To carry these cases, each one names its text, its starting caret position and the index of its last line. The two original walks remain with the same text and the same positions: 13 is the length of the three-line text, which is what the old expression computed. The final comparison of the caret's line uses the case's last line instead of a fixed 2, which is still 2 for the original text and 0 for "one".

The third gap is about storing. The walking test compares the cell after leaving, but the cell already held that very text before the edit began. If the grid threw the editor's text away, the comparison would still succeed. The base grid documents that the editor's text is handed over before the current cell moves, so an edited text must arrive in the cell.

I cover this in another new test that types "d" before walking. With Down from position 0 the text becomes "done\r\ntwo\r\nsix", and after three presses the grid is on row 4 and the cell must hold exactly that. With Down from position 13 the text ends in "sixd" and one press leaves. The Up cases mirror these. I type only at the two ends of the text, because there the resulting string is beyond doubt. The test also compares the cell that the walk arrives at with its earlier text, so a value stored into the wrong row is caught too.

The last gap is in the growth test. In a growing case it asks that the row be at least two text lines high, which a row that was already that tall would satisfy without growing. The height before the key is already recorded but used only in the other branch. I add a strict comparison with it. It assumes that the fixture's default row is lower than two lines with their margins, which is probably so, since the test's own name says that the row grows.

That test also counts the row-sized event for row 1 alone, so an event for some other row disappears silently. I count those separately and expect none, and I compare the height of row 2 before and after the key. Where the row must not grow, the editor has no reason to change its height either, so I compare that as well. One more case has both SizeWhileTyping height and Multilinecells off. It follows from the two cases in which one of them is off and the row stays as it is.

I considered a shared fixture for the repeated set-up of cell, column and row. It would move the tests to another suite name or hide settings that a reader wants to see next to the expectations, so I keep the set-up inline as the neighbouring tests do. The three-line text is the only thing shared, as a constant, because its length and positions are referred to in two tests.

Some tempting cases stay out. I do not send Shift+Enter twice in the growth test, since it performs only the key going down and the text may not contain the first break by then. I also do not assert what the cell holds after Escape, because the existing cases say nothing about that. The opening comment of the tests should mention the two new subjects, so I extend it.

@@ -1,6 +1,7 @@
 // The default in-place editor as a multi-line edit: Enter with
-// Navigation.LineFeedOnEnter, Up and Down inside the text, the row growing
-// by a line, its place right to left, and the edit masks.
+// Navigation.LineFeedOnEnter, the broken lines reaching the cell, Up and Down
+// inside the text, the text stored on leaving, the row growing by a line, its
+// place right to left, and the edit masks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,10 @@
   };
   const Case cases[] = {
       {edNormal, true, {}, true, "ab\r\nc"},
+      {edNormal, true, {ssShift}, true, "ab\r\nc"},
       {edUpperCase, true, {}, true, "AB\r\nC"},
+      {edUpperCase, false, {}, false, "AB"},
+      {edUpperCase, true, {ssCtrl}, false, "AB"},
       {edMixedCase, true, {ssShift}, true, "Ab\r\nc"},  // a line break starts no word
       {edNormal, false, {}, false, "ab"},
       {edNormal, true, {ssCtrl}, false, "ab"},  // Ctrl+Enter ends the edit
@@ -45,6 +49,7 @@
       TypeText(Editor(), c.Type == edNumeric ? "3" : "c");
       EXPECT_EQ(Editor()->Text(), c.Text);
       EXPECT_EQ(Editor()->LineCount(), 2);
+      EXPECT_EQ(Editor()->LineFromChar(-1), 1) << "the caret stands in the new line";
       Key(Editor(), VK_ESCAPE);
       Grid->EndCellEdit();
     } else {
@@ -53,34 +58,139 @@
   }
 }
 
+// The breaks belong to the text: Ctrl+Enter then stores every line in the
+// cell, and the next edit starts with the same lines.
+TEST_F(EditGrid, TheBrokenLinesReachTheCellAndTheNextEdit) {
+  struct Case {
+    TEditorType Type;
+    TShiftState Shift;  // of the Enter that breaks the line
+    const char* More;   // each character typed on a line of its own
+    const char* Text;
+  };
+  const Case cases[] = {
+      {edNormal, {}, "c", "ab\r\nc"},
+      {edNormal, {ssShift}, "cd", "ab\r\nc\r\nd"},
+      {edUpperCase, {}, "cd", "AB\r\nC\r\nD"},
+      {edMixedCase, {}, "c", "Ab\r\nc"},
+  };
+  const TShiftState ctrl = {ssCtrl};
+  Grid->Navigation()->SetLineFeedOnEnter(true);
+  Grid->SetMultilinecells(true);
+  for (const Case& c : cases) {
+    const std::string more = c.More;
+    const int lines = 1 + static_cast<int>(more.size());
+    SCOPED_TRACE(std::to_string(c.Type) + " " + more);
+    Grid->SetCells(1, 1, "");
+    Grid->SetCol(1);
+    Grid->SetRow(1);
+    Editors(c.Type);
+    TypeInEditor("ab");
+    for (char ch : more) {
+      Key(Editor(), VK_RETURN, "\r", c.Shift);
+      ASSERT_TRUE(Grid->EditorShown());
+      TypeText(Editor(), std::string(1, ch).c_str());
+    }
+    EXPECT_EQ(Editor()->LineCount(), lines);
+    Key(Editor(), VK_RETURN, "\r", ctrl);
+    ASSERT_FALSE(Grid->EditorShown());
+    EXPECT_EQ(Grid->Cells(1, 1), c.Text);
+    Grid->SetCol(1);
+    Grid->SetRow(1);
+    Key(Grid, VK_F2);
+    ASSERT_TRUE(Grid->EditorShown());
+    EXPECT_EQ(Editor()->Text(), c.Text);
+    EXPECT_EQ(Editor()->LineCount(), lines);
+    Key(Editor(), VK_ESCAPE);
+    Grid->EndCellEdit();
+  }
+}
+
+// 13 characters: the lines start at 0, 5 and 10.
+constexpr char kThreeLines[] = "one\r\ntwo\r\nsix";
+
 // Up and Down move the caret between the lines of the text; only from the
 // first (last) line do they leave the cell, validating as they go.
 TEST_F(EditGrid, UpAndDownWalkTheLinesBeforeLeavingTheCell) {
   Grid->SetRowHeights(3, 60);
   struct Case {
     uint16_t Key;
+    const char* Text;
+    int Last;   // the text's last line, from 0
+    int Start;  // the caret before the first press
     int Lines;  // presses that stay in the text
     int Row;    // where the last press leaves to
   };
-  for (const Case& c : {Case{VK_UP, 2, 2}, Case{VK_DOWN, 2, 4}}) {
-    SCOPED_TRACE(c.Key == VK_UP ? "up" : "down");
-    Grid->SetCells(1, 3, "one\r\ntwo\r\nsix");
+  const Case cases[] = {
+      {VK_UP, kThreeLines, 2, 13, 2, 2}, {VK_DOWN, kThreeLines, 2, 0, 2, 4},
+      {VK_UP, kThreeLines, 2, 6, 1, 2},  {VK_DOWN, kThreeLines, 2, 6, 1, 4},  // from the middle line
+      {VK_UP, "one", 0, 3, 0, 2},        {VK_DOWN, "one", 0, 0, 0, 4},        // first and last line in one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Key == VK_UP ? "up" : "down") + " from " + std::to_string(c.Start) + " over " +
+                 std::to_string(c.Lines));
+    Grid->SetCells(1, 3, c.Text);
     Grid->SetCol(1);
     Grid->SetRow(3);
     Key(Grid, VK_F2);
     ASSERT_TRUE(Grid->EditorShown());
     auto* e = Editor();
-    e->SetSelStart(c.Key == VK_UP ? static_cast<int>(e->Text().size()) : 0);
+    EXPECT_EQ(e->LineCount(), c.Last + 1);
+    e->SetSelStart(c.Start);
+    int line = c.Key == VK_UP ? c.Lines : c.Last - c.Lines;
+    EXPECT_EQ(e->LineFromChar(-1), line);
     for (int i = 0; i < c.Lines; ++i) {
       Key(e, c.Key);
       ASSERT_TRUE(Grid->EditorShown());
       EXPECT_EQ(Grid->Row(), 3);
-    }
-    EXPECT_EQ(e->LineFromChar(-1), c.Key == VK_UP ? 0 : 2);
+      line += c.Key == VK_UP ? -1 : 1;
+      EXPECT_EQ(e->LineFromChar(-1), line) << "one line a press";
+    }
+    EXPECT_EQ(e->LineFromChar(-1), c.Key == VK_UP ? 0 : c.Last);
     Key(e, c.Key);
     EXPECT_EQ(Grid->Row(), c.Row);
-    EXPECT_EQ(Grid->Cells(1, 3), "one\r\ntwo\r\nsix");
+    EXPECT_EQ(Grid->Cells(1, 3), c.Text);
     if (Grid->EditorShown()) Grid->EndCellEdit();
+  }
+}
+
+// What was typed before the walk is in the cell once Up or Down has left it,
+// and the cell they arrive at keeps its own text.
+TEST_F(EditGrid, UpAndDownStoreTheEditedTextOnLeaving) {
+  struct Case {
+    uint16_t Key;
+    int Start;    // where a "d" is typed
+    int Presses;  // up to the one that leaves
+    int Row;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {VK_UP, 13, 3, 2, "one\r\ntwo\r\nsixd"},
+      {VK_UP, 0, 1, 2, "done\r\ntwo\r\nsix"},
+      {VK_DOWN, 0, 3, 4, "done\r\ntwo\r\nsix"},
+      {VK_DOWN, 13, 1, 4, "one\r\ntwo\r\nsixd"},
+  };
+  Grid->SetRowHeights(3, 60);
+  Grid->SetMultilinecells(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Key == VK_UP ? "up" : "down") + " from " + std::to_string(c.Start));
+    const std::string neighbour = Grid->Cells(1, c.Row);
+    Grid->SetCells(1, 3, kThreeLines);
+    Grid->SetCol(1);
+    Grid->SetRow(3);
+    Key(Grid, VK_F2);
+    ASSERT_TRUE(Grid->EditorShown());
+    auto* e = Editor();
+    e->SetSelStart(c.Start);
+    TypeText(e, "d");
+    EXPECT_EQ(e->Text(), c.Text);
+    for (int i = 0; i < c.Presses; ++i) {
+      ASSERT_EQ(Grid->Row(), 3);
+      Key(e, c.Key);
+    }
+    EXPECT_EQ(Grid->Row(), c.Row);
+    EXPECT_EQ(Grid->Cells(1, 3), c.Text);
+    if (Grid->EditorShown()) Grid->EndCellEdit();
+    EXPECT_EQ(Grid->Cells(1, c.Row), neighbour);
   }
 }
 
@@ -98,7 +208,8 @@
                         {true, true, {ssCtrl}, false, true},
                         {true, true, {}, true, false},
                         {false, true, {ssShift}, true, false},
-                        {true, false, {ssShift}, true, false}};
+                        {true, false, {ssShift}, true, false},
+                        {false, false, {ssShift}, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Height) + std::to_string(c.Multiline) + std::to_string(c.Shift.Bits()));
     Grid->Navigation()->SetLineFeedOnEnter(c.LineFeed);
@@ -108,23 +219,29 @@
     Grid->SetRow(1);
     Grid->SizeWhileTyping()->SetHeight(c.Height);
     Grid->SetMultilinecells(c.Multiline);
-    int sized = 0;
-    Grid->OnEndRowSize = [&](TObject*, int r) { sized += r == 1; };
+    int sized = 0, others = 0;
+    Grid->OnEndRowSize = [&](TObject*, int r) { ++(r == 1 ? sized : others); };
     TypeInEditor("ab");
-    sized = 0;
+    sized = others = 0;
     const int before = Grid->RowHeights(1);
+    const int below = Grid->RowHeights(2);
+    const int editorHeight = Editor()->Height();
     // The key going down, as the window system sends it first.
     Editor()->Perform(WM_KEYDOWN, VK_RETURN, static_cast<LPARAM>((static_cast<uint64_t>(c.Shift.Bits()) << 32) | 1));
     ASSERT_TRUE(Grid->EditorShown());
     const int lineHeight = Grid->Canvas()->TextHeight("gh");
     if (c.Grows) {
+      EXPECT_GT(Grid->RowHeights(1), before);
       EXPECT_GE(Grid->RowHeights(1), 2 * lineHeight);
       EXPECT_EQ(sized, 1);
       EXPECT_EQ(Editor()->Height(), Grid->RowHeights(1) - 1) << "the editor covers the grown row";
     } else {
       EXPECT_EQ(Grid->RowHeights(1), before);
       EXPECT_EQ(sized, 0);
-    }
+      EXPECT_EQ(Editor()->Height(), editorHeight);
+    }
+    EXPECT_EQ(others, 0) << "only the edited row is sized";
+    EXPECT_EQ(Grid->RowHeights(2), below);
     Key(Editor(), VK_ESCAPE);
     Grid->EndCellEdit();
   }
